Make `ReadAgain()` cheaper when records are fetched in file order. Today each call repositions the file first, even when the wanted record starts exactly where the previous one ended or only a short way further on. Printing a long journal therefore pays for one repositioning per record, which achieves nothing. Reading forward through neighbouring records should do without it. Records asked for in any other order must still be found, and a record that has changed must still be refused with the same message. `GetOffset()` may point behind the record after a successful `ReadAgain()`.

`ReadAgain()` begins with an unconditional `m_rFile.Seek(uOffset)`. After that it reads the frame, compares its SHA-256 digest with the one the caller kept, and decodes the record. The last three steps are the real work, because they prove that the bytes are still the ones found earlier. The `Seek()` is only needed when the file stands somewhere else.

In the common case it does not. The callers collect offsets and digests while walking the journal, and then fetch records one by one. The fuzz target asks for them in ascending order, and the printing code probably does much the same for a listing. When one frame has just been read, the file already stands at the start of the next, so seeking there changes nothing. I expect `Seek()` to end in the stream's positioning call, which probably costs a system call and may discard buffered bytes. For short records that is a noticeable share of the work per record.

To skip it, the reader has to know where the file stands. `m_uOffset` is the natural place for this, since it already counts bytes through the file during the walk. At present `ReadAgain()` leaves it alone. I let a successful call set it to `uOffset` plus the size of the frame just read, which is where the file stands at that point. The visible effect is that `GetOffset()` moves along with records read again. Its meaning, the place where the next read begins, still fits, and the header says that `Next()` is of no use after `ReadAgain()` anyway.

Handling only an exact match would miss a listing that leaves out some records. There the wanted frame begins a few hundred bytes further on, and reading those bytes into a small stack buffer is likely cheaper than positioning. So `ReadOver()` accepts any forward distance up to `g_uMAX_GAP`, which is 1024 bytes, and treats a distance of 0 as nothing to do. Beyond that limit, or backwards, it returns false without touching the file. The limit is a judgement and not a measured optimum; it keeps the buffer small and never reads much that nobody asked for.

The delicate point is that `m_uOffset` is not always the file's position. When the closing frame has been accepted, the file is at its end while `m_uOffset` still names the start of that frame. A call that throws also leaves the two apart. I could mark the position as unknown in each of these cases, but that needs either a new member, and so a change to the header, or a special value that `GetOffset()` would then expose.

Instead I treat `m_uOffset` as a guess, which the digest check confirms or rejects. If the guess is wrong, the frame found there does not have the wanted digest, and `ReadAgain()` falls back to `Seek(uOffset)` and reads once more. Only a frame with exactly the expected digest is ever accepted, so a wrong guess costs one wasted read and cannot produce a wrong record. Since the read, the digest comparison and `GetRecord()` are now needed in two places, they go into one helper, `ReadSame()`.

Take three records at offsets 52, 172 and 302, with the closing frame at 432, and fetch all three after the walk. The present lines call `Seek(52)`, `Seek(172)` and `Seek(302)`. With the new lines, 52 lies before 432, so the first call seeks and leaves `m_uOffset` at 172. The second call finds a distance of 0 and reads straight on, and so does the third at 302. That makes one `Seek()` where there were three.

If record 2 is left out, the third record is 130 bytes ahead of 172. `ReadOver()` reads those 130 bytes, and the frame at 302 follows without a second `Seek()`. If the next wanted offset were 50000 instead, the distance would be far above 1024, and the call would seek just as it does now.

Refusal keeps its text. When a record has changed on disk, the first attempt may fail on the digest. The fallback then seeks, reads again, fails again, and `Refuse()` reports the same "changed while it was being read" with the same record number. `m_uOffset` is only updated after that check, so a refused call leaves it stale, which the fallback covers on the next call. If the file has become shorter, `ReadOver()` gets fewer bytes than it wanted and returns false, which leads to the same path.

A test should fetch records in ascending order, in descending order, with some left out, and the same one twice, and compare each with what the walk returned. It should also catch a refusal caused by a wrong digest and then fetch that same record with the right digest, because this is where the guess is wrong and the fallback has to work. A check that `GetOffset()` stands behind the record after a successful call would pin down the one visible difference.

@@ -4,6 +4,9 @@
  * its link, and only then advances the count, the last MAC and the offset. A closing frame ends
  * the walk once its count and link fit and nothing follows it. Every failure is refused under the
  * file's name and the number of the record that was expected next.
+ *
+ * ReadAgain() goes back to single records after the walk. Whoever asks for them in the order of the
+ * file gets them without a Seek() for each: the offset then follows the records read again.
  */
 #include "examples/journal/journal_reader.h"
 
@@ -16,6 +19,31 @@
 {
 constexpr char g_szDAMAGED[] = "damaged: its CRC-32 does not fit";
 constexpr char g_szFORGED[] = "forged: its CRC-32 fits, its HMAC does not";
+
+// How many bytes are at most read over to save a Seek().
+constexpr size_t g_uMAX_GAP = 1024;
+
+// Moves a file that stands at uFrom to uTo by reading what lies between. False when uTo lies before
+// uFrom or too far behind it, and nothing was read then; false also when the file ends in between.
+bool ReadOver(CInputFile& rFile, uint64_t uFrom, uint64_t uTo)
+{
+    if (uTo < uFrom || uTo - uFrom > g_uMAX_GAP) return false;
+    const size_t uGap = static_cast<size_t>(uTo - uFrom);
+    if (uGap == 0) return true;
+    uint8_t auGap[g_uMAX_GAP];
+    return rFile.Read(auGap, uGap) == uGap;
+}
+
+// Reads a frame where the file stands. True when it has this digest and holds a record; only then
+// is rRecord of use.
+bool ReadSame(CInputFile& rFile, const SDigest& rDigest, CFrame& rFrame, SRecord& rRecord)
+{
+    // Comparing SHA-256 digests catches any changed byte even without a key; GetRecord then fills
+    // rRecord anew.
+    return rFrame.ReadFrom(rFile) == CFrame::eREAD &&
+           std::memcmp(rFrame.GetDigest().auBytes, rDigest.auBytes, sizeof(rDigest.auBytes)) == 0 &&
+           rFrame.GetRecord(rRecord);
+}
 }  // namespace
 
 CJournalReader::CJournalReader(CInputFile& rFile, const SKey* pKey) : m_rFile(rFile), m_pKey(pKey), m_header()
@@ -47,13 +75,17 @@
 
 const SRecord& CJournalReader::ReadAgain(uint64_t uNumber, uint64_t uOffset, const SDigest& rDigest)
 {
-    m_rFile.Seek(uOffset);
-    // Comparing SHA-256 digests catches any changed byte even without a key; GetRecord then fills
-    // m_record anew.
-    const bool bSame = m_frame.ReadFrom(m_rFile) == CFrame::eREAD &&
-                       std::memcmp(m_frame.GetDigest().auBytes, rDigest.auBytes, sizeof(rDigest.auBytes)) == 0 &&
-                       m_frame.GetRecord(m_record);
+    // The file stands at m_uOffset, unless a closing frame or a refusal came last. No harm is done
+    // where it does not: what is read then has another digest, and the Seek() is made up for.
+    bool bSame = ReadOver(m_rFile, m_uOffset, uOffset) && ReadSame(m_rFile, rDigest, m_frame, m_record);
+    if (!bSame)
+    {
+        m_rFile.Seek(uOffset);
+        bSame = ReadSame(m_rFile, rDigest, m_frame, m_record);
+    }
     if (!bSame) Refuse("%s: record %lu: changed while it was being read", m_rFile.GetName(), uNumber);
+    // Here the next record begins, which is likely to be asked for next.
+    m_uOffset = uOffset + m_frame.GetBytes().GetSize();
     return m_record;
 }
 
@@ -106,7 +138,8 @@
         RefuseClosing(m_pKey == nullptr ? "does not continue what stands before it" : "found that of another journal");
     }
     uint8_t uMore;
-    // Any byte after the closing frame refuses the journal.
+    // Any byte after the closing frame refuses the journal. The file is left at its end, while
+    // m_uOffset stays where the closing frame begins; ReadAgain() allows for that.
     if (m_rFile.Read(&uMore, 1) != 0) RefuseClosing("something follows it");
 }
 
